The detail tests never compare a variance inflation factor with a figure, so a wrong VIF for a model with several regressors would go unnoticed, although users read it to judge collinearity. Please cover it. The NIST sets should check which parameters have a VIF and, where the fit is not perfect, its size. A small table with known fractions should pin the value, including for a perfect fit, for a rescaled regressor and for a model without a constant. Uncorrelated and collinear regressors and the report's VIF column belong there too.

The NIST loop scores each parameter's estimate and standard error, then moves on to the residual standard deviation, R² and the residual sum of squares. ParameterDetails also carries has_vif and vif, and the loop looks at neither. These sets include strongly collinear models, such as Longley and the polynomials, which is where a VIF matters most. If vif came out as 1 for every regressor there, the loop would still pass.

The declared rule is clear: a VIF belongs to a regressor of a model that has a constant and at least two regressors. The constant itself has none. That gives me two things to pin, when the figure exists and how large it is. I want both checked in the NIST loop, because it already goes through the multivariate path that a user takes.

NIST does not certify VIFs, so the loop needs an independent expectation. The variance of a coefficient is s² times its VIF, divided by the regressor's sum of squares about its mean. Turned round, the VIF is (std_error / sigma)² times that sum of squares. The standard error and sigma are already scored against certified values just above and below the new check, so the relation ties the VIF to figures that are themselves tested.

The alternative is to regress each column on the others with ComputeFitDetails and take 1/(1 − R²). I decide against it. It would judge the code by a second call to the same code, and for nearly collinear powers 1 − R² loses most of its digits once R² has been rounded to a double. The standard-error route has no such subtraction.

The sum of squares about the mean is computed in plain doubles by a small helper, SquaresAboutMean. It takes the mean first and then sums squared deviations, which avoids subtracting two large sums. The columns' spread is not tiny beside their mean in a way that would cost many digits, so a relative tolerance of 1e-10 leaves ample room for rounding in the helper and is still far tighter than any plausible mistake in the formula.

A perfect fit needs care. When rss is 0, sigma is 0 too and the ratio std_error / sigma is 0/0, so the loop must skip the comparison there. The VIF itself depends only on the regressors, so it should still exist, and the loop still requires has_vif and a value of at least 1 before it skips. Norris has a single regressor, so p >= 2 is false and the loop expects has_vif to be false.

The loop checks consistency, but I also want one value that a reader can verify by hand. With x1 = 1, 2, 3, 4, 5 and x2 = 2, 1, 4, 3, 5, both means are 3, both sums of squares are 10 and the cross sum is 8. The squared correlation is 64/100, so each VIF is 1/0.36, or 25/9, about 2.78.

With y = 3, 2, 6, 8, 11 the remaining figures are simple fractions as well. The slopes are 13/9 and 17/18 and the constant is −7/6. RSS is 43/18 with 2 degrees of freedom, so s² is 43/36, and each slope's standard error is √(215/648). R² is 929/972 and F is 929/43. I assert these beside the VIF so that a failure shows whether the whole fit is wrong or just the inflation factor.

The same regressors serve three variations. Setting y to 1 + x1 + x2 makes the fit perfect: RSS and the standard errors become 0, yet the VIF must stay 25/9, which is the figure the NIST loop cannot recompute in that case. Replacing x2 by 10·x2 + 7 changes its unit and origin and must leave the VIF alone. An implementation that forgot to centre the column would fail there. Fitting the original y without a constant must give two parameters with no VIF at all.

Two limits go with the other edge cases. Four points at the corners of a square have uncorrelated regressors, so each VIF must be 1, the smallest value possible. At the other end, a second regressor that is exactly twice the first would have an infinite VIF. The normal equations then have no unique solution, so the right answer is kSingular. The neighbouring case of a constant X reaches the same status with one regressor, and the new one reaches it through two regressors that depend on each other.

The report has its own rule: the parameter table has a VIF column when a parameter has a VIF. The perfect straight line already renders a text, so one more expectation there can say that "VIF" is absent. For the positive side I run the correlated table through MultivariateDetails, expect "VIF" in the text and read the last cell of each regressor's row from ParameterTextGrid.

I do not want to fix the number of digits in that cell, because the declared contract does not state it. Parsing it with std::stod and allowing 0.05 accepts 2.78 as well as a longer decimal, and it still rejects a wrong column such as the standard error, which is about 0.58. For the row count I rely on the grid having a header and one row per parameter, which makes 4.

The report case can call AssembleModelData directly instead of a full RunMultivariateAnalysis, since the details only need the model and not the fitted coefficients of the window. Sharing the rows through CorrelatedRows keeps the hand calculation and the displayed value on the same data.

Taken together, a VIF of 1 returned for the correlated table passes today because nothing compares it, whereas the new case expects 25/9 and fails on it. A correct program passes both before and after. Existing checks and tolerances stay as they are, and the opening comment needs to mention the inflation factors, since it lists what the tests compare with what.

@@ -1,7 +1,8 @@
 // The details of a linear fit (standard errors, t and p, intervals, R²,
 // F, likelihood, per-point figures) against the NIST StRD linear sets'
 // certified standard errors, residual standard deviation, R² and analysis
-// of variance, and the cases that get a word instead of a number.
+// of variance, the variance inflation factors against the standard errors
+// and exact fractions, and the cases that get a word instead of a number.
 #include "inference/fit_details.h"
 #include "data/workspace.h"
 #include "fitting/multivariate.h"
@@ -76,6 +77,15 @@
   return err == 0 ? 15 : std::min(15.0, -std::log10(err));
 }
 
+// The sum of squares of column j of x about its mean, rows 1..m.
+double SquaresAboutMean(const Matrix& x, int j, int m) {
+  double mean = 0;
+  for (int i = 1; i <= m; ++i) mean += x(i, j) / m;
+  double sum = 0;
+  for (int i = 1; i <= m; ++i) sum += (x(i, j) - mean) * (x(i, j) - mean);
+  return sum;
+}
+
 struct NistCase {
   const char* name;
   int degree;  // > 0: a polynomial in the one x column, its powers computed in doubles
@@ -122,6 +132,19 @@
     for (std::size_t k = 0; k < c.std_error.size(); ++k) {
       score(d.parameters[k].estimate, c.estimate[k], "estimate");
       score(d.parameters[k].std_error, c.std_error[k], "standard error");
+    }
+    // A coefficient's variance is s²·VIF / Σ(x − mean)², which gives the VIF
+    // back from the standard error.
+    EXPECT_FALSE(d.parameters[0].has_vif);
+    for (int j = 1; j <= p; ++j) {
+      const ParameterDetails& b = d.parameters[static_cast<std::size_t>(j)];
+      ASSERT_EQ(b.has_vif, p >= 2) << "regressor " << j;
+      if (!b.has_vif) continue;
+      EXPECT_GE(b.vif, 1.0) << "regressor " << j;
+      if (d.summary.rss == 0) continue;  // a perfect fit: standard error and s are both 0
+      const double ratio = b.std_error / d.summary.sigma;
+      const double expected = ratio * ratio * SquaresAboutMean(run.model.X, j, m);
+      EXPECT_NEAR(b.vif, expected, 1e-10 * expected) << "regressor " << j;
     }
     score(d.summary.sigma, c.sigma, "residual standard deviation");
     score(d.summary.r_squared, c.r_squared, "R²");
@@ -240,6 +263,56 @@
   }
 }
 
+// Y and two correlated regressors: Σ(x − mean)² is 10 for each and their
+// cross sum 8, so R² of one on the other is 0.64 and both VIFs are
+// 1/0.36 = 25/9.
+std::vector<std::vector<double>> CorrelatedRows() {
+  return {{3, 1, 2}, {2, 2, 1}, {6, 3, 4}, {8, 4, 3}, {11, 5, 5}};
+}
+
+// The expected fractions follow by hand from the sums above.
+TEST(FitDetails, VarianceInflationOfTwoRegressors) {
+  const Table t = Rows(CorrelatedRows());
+  const auto expect_vifs = [](const FitDetails& d) {
+    ASSERT_EQ(d.status, DetailsStatus::kReady);
+    ASSERT_EQ(d.parameters.size(), 3u);
+    EXPECT_FALSE(d.parameters[0].has_vif);
+    for (std::size_t j = 1; j <= 2; ++j) {
+      EXPECT_TRUE(d.parameters[j].has_vif);
+      ExpectClose(d.parameters[j].vif, 25.0 / 9, "VIF");
+    }
+  };
+  const FitDetails d = ComputeFitDetails({5, 2, true, t.y, &t.x}, 0.95, false);
+  ASSERT_NO_FATAL_FAILURE(expect_vifs(d));
+  ExpectClose(d.parameters[0].estimate, -7.0 / 6, "b0");
+  ExpectClose(d.parameters[1].estimate, 13.0 / 9, "b1");
+  ExpectClose(d.parameters[2].estimate, 17.0 / 18, "b2");
+  ExpectClose(d.parameters[1].std_error, std::sqrt(215.0 / 648), "se b1");
+  ExpectClose(d.parameters[2].std_error, std::sqrt(215.0 / 648), "se b2");
+  ExpectClose(d.summary.rss, 43.0 / 18, "RSS");
+  ExpectClose(d.summary.r_squared, 929.0 / 972, "R²");
+  ExpectClose(d.summary.f, 929.0 / 43, "F");
+
+  // The VIF is a matter of the regressors alone: a perfect fit keeps it, and
+  // so does a regressor in another unit with another origin.
+  Table perfect = t;
+  Table rescaled = t;
+  for (int i = 1; i <= 5; ++i) {
+    perfect.y[static_cast<std::size_t>(i)] = 1 + t.x(i, 1) + t.x(i, 2);
+    rescaled.x(i, 2) = 10 * t.x(i, 2) + 7;
+  }
+  const FitDetails exact = ComputeFitDetails({5, 2, true, perfect.y, &perfect.x}, 0.95, false);
+  EXPECT_EQ(exact.summary.rss, 0.0);
+  expect_vifs(exact);
+  expect_vifs(ComputeFitDetails({5, 2, true, rescaled.y, &rescaled.x}, 0.95, false));
+
+  // Without the constant there is no VIF.
+  const FitDetails origin = ComputeFitDetails({5, 2, false, t.y, &t.x}, 0.95, false);
+  ASSERT_EQ(origin.status, DetailsStatus::kReady);
+  ASSERT_EQ(origin.parameters.size(), 2u);
+  for (const ParameterDetails& b : origin.parameters) EXPECT_FALSE(b.has_vif);
+}
+
 // What gets a word rather than a number.
 TEST(FitDetails, EdgeCases) {
   {  // a perfect fit: standard errors 0, no test, no F, no likelihood
@@ -261,6 +334,19 @@
     EXPECT_EQ(d.parameters[1].estimate, 2.0);
     EXPECT_FALSE(IntervalsAt(d, std::vector<double>{0, 1.5}).ok);
   }
+  {  // uncorrelated regressors: the smallest VIF, 1
+    const Table t = Rows({{1, -1, -1}, {2, -1, 1}, {4, 1, -1}, {8, 1, 1}});
+    const FitDetails d = ComputeFitDetails({4, 2, true, t.y, &t.x}, 0.95, false);
+    ASSERT_EQ(d.status, DetailsStatus::kReady);
+    for (std::size_t j = 1; j <= 2; ++j) {
+      EXPECT_TRUE(d.parameters[j].has_vif);
+      ExpectClose(d.parameters[j].vif, 1.0, "VIF");
+    }
+  }
+  {  // one regressor twice the other: no unique fit rather than an infinite VIF
+    const Table t = Rows({{3, 1, 2}, {5, 2, 4}, {4, 3, 6}, {6, 4, 8}});
+    EXPECT_EQ(ComputeFitDetails({4, 2, true, t.y, &t.x}, 0.95, false).status, DetailsStatus::kSingular);
+  }
   {  // X constant: no unique fit
     const Table t = Rows({{3, 1}, {5, 1}, {4, 1}});
     EXPECT_EQ(ComputeFitDetails({3, 1, true, t.y, &t.x}, 0.95, false).status, DetailsStatus::kSingular);
@@ -284,6 +370,30 @@
   }
 }
 
+
+// The parameter table of a fit with two regressors ends in their VIFs.
+TEST(FitDetailsReport, VifColumn) {
+  const std::vector<std::vector<double>> rows = CorrelatedRows();
+  Workspace ws;
+  ws.RowCount = 5;
+  ws.ValidColumnCount = 3;
+  for (int i = 1; i <= 5; ++i) {
+    const auto& row = rows[static_cast<std::size_t>(i) - 1];
+    for (int j = 1; j <= 3; ++j) ws.ValueMatrix(i, j) = row[static_cast<std::size_t>(j) - 1];
+  }
+  const MultivariateTable table = PrepareMultivariateData(ws);
+  ColumnChoices choices{};
+  for (std::size_t col = 1; col <= 3; ++col) choices[col].selected = true;
+  MultivariateModel model;
+  ASSERT_TRUE(AssembleModelData(table, 1, choices, model));
+  const NamedFitDetails fit = MultivariateDetails(table, 1, model, 0.95, false);
+  const std::string text = FitDetailsText(fit);
+  EXPECT_NE(text.find("VIF"), std::string::npos) << text;
+  const TextGrid grid = ParameterTextGrid(fit);
+  ASSERT_EQ(grid.size(), 4u);  // the header, the constant, two regressors
+  // Whatever number of digits the table shows.
+  for (std::size_t k = 2; k <= 3; ++k) EXPECT_NEAR(std::stod(grid[k].back()), 25.0 / 9, 0.05) << text;
+}
 
 // The texts: the residual table's CSV and the words in place of figures.
 TEST(FitDetailsReport, ResidualCsvAndMissingFigures) {
@@ -304,6 +414,7 @@
   EXPECT_NE(text.find("A          1         0   —   —    —    —"), std::string::npos) << text;
   EXPECT_NE(text.find("F检验p值    —"), std::string::npos) << text;
   EXPECT_NE(text.find("AIC         —"), std::string::npos) << text;
+  EXPECT_EQ(text.find("VIF"), std::string::npos) << text;  // one regressor: no such column
 
   // Two points, two parameters: estimates and the reason.
   const std::string two = FitDetailsText(OneVariableDetails(1, 1, 2, exact, x, true, 0.95, false, "X"));
